The functions that read the subsidy transaction, an employee's fixed transactions for the base salary, every employee, and every fixed transaction row each name their columns in one place and pick the values up by bare position number in another. Inserting or reordering a column silently puts values into the wrong fields, and nothing fails, because most neighbouring columns have compatible types. In these four readers, each column should be stated together with the field it fills, so that its position never has to be counted. The rows handed back, their order and the function signatures must stay as they are.

The four readers share one weakness. `readSubsidyTrans` selects eight columns and then reads `q.value(0)` to `q.value(7)`. `fixedRowsForBase` does the same with four columns, and `forEachSubsidyFixedRow` with ten. `forEachSubsidyEmployee` hands three column names to `storedRowsHeld` and fills `SubsidyEmployeeRow` from positions 0 to 2. In each case the link between a column and a field is a number that somebody has to count.

The compiler cannot help with such a number. In `readSubsidyTrans` the first six columns are all read with `toString()`, so a swap of SEGURO_SN and IRS_SN compiles and runs. In `forEachSubsidyFixedRow`, CALCULO goes through `intValue` and PERC through `doubleValue`, and both accept any number. A mistake therefore surfaces as a wrong subsidy value rather than as an error, which is the worst way for payroll code to fail.

A concrete case shows the cost. Take a fixed row whose transaction has CALCULO 16 and PERC 25, and suppose that a maintainer swaps `T.CALCULO` and `T.PERC` in the SELECT text only. The present lines still read position 8 into `calculo` and position 9 into `perc`, so they give `calculo` 25 and `perc` 16. When the column and its reader stand in the same entry, moving that entry moves both, and the row keeps `calculo` 16 and `perc` 25.

I want one list per query, in which an entry holds the column's name as SQL needs it and the code that stores its value. The statement takes its column list from the names, and the row is filled by walking the same list. The position is then simply the index of the entry, and it is passed to the entry's code instead of being typed. I call the entry `ReadColumn`, with `columnNames` and `readColumns` as the two functions that consume the list.

The obvious lighter option is an enum of positions beside each SELECT. It would make the reads more legible, but the enum and the SELECT text would still be two lists that must agree, so the same slip stays possible. Looking values up by column name is another option. However, `NativeQuery` offers its values by index, and a lookup by name would also have to cope with `F.CODIGO` and `T.CODIGO`, which both end in the same column name.

Two query classes are involved. `readSubsidyTrans` and `fixedRowsForBase` use `QSqlQuery`, while the two forEach readers work on `NativeQuery`. Moving everything to one class would be a different change with its own questions about how values convert, so I make the entry a template on the query class and the row struct instead. Each list keeps using the accessors that its reader uses today: `value(i)` on one side, and `intValue`, `doubleValue`, `isNull` and `utf8` on the other.

The entry's code is a plain function pointer. The lambdas capture nothing, so they convert to it, and no `std::function` is needed for each column. Their parameters are `auto`, because the entry's type already fixes the query and the row, and repeating both types would push most entries beyond one line. Each list is a function-local `static const`, so it is built on the first call and sits directly above the statement that uses it.

The generated SQL has to equal the present text. Joining the names with a comma and a blank gives `SELECT F.TRSNRO, F.VALOR, T.CODIGO, T.AGRUPATRANS FROM FUNCFIXAS F` for the base-salary read, exactly as now, and the other two statements work out the same way. None of the three texts contains a percent sign of its own, so `arg` fills only the `%1` meant for the column list. The placeholders and the bound values are untouched.

One point needs care in `forEachSubsidyFixedRow`. Today `baseSalary` and `procNatal` are guarded by `r.known &&`. If I kept that guard inside the entries, they would depend on the `T.CODIGO` entry standing earlier in the list, and order would matter again. The guard can go, because `known` is false only when the left join found no transaction. In that case AGRUPATRANS and PROCNATAL are NULL too, and `utf8` gives a null view, which equals neither "VB" nor "S".

For example, take a fixed row of establishment 1, employee 25, transaction 3 and VALOR 900, with no matching row in TRANS. The present lines give `known` false, and the guard makes `baseSalary` and `procNatal` false. The new lines give `known` false from the null `T.CODIGO`, and both comparisons fail on empty bytes, so the two flags are false as well. `valor` is `Money::amountOf(900)` either way.

The rule for the family text stays. An AGRUPATRANS of "VB" padded with blanks is still trimmed before the comparison, so it counts as base salary, while the Christmas flag is still compared untrimmed and must be exactly "S". I keep the comment about this difference next to the two entries, since that is where somebody would be tempted to make them alike.

`readSubsidyTrans` has a small peculiarity: its result exists before the query runs, with `codigo` already set, and `known` becomes true only once a row is found. For this reason `readColumns` fills a row that it is given instead of returning a new one. The other three readers declare a fresh row and pass it in, so fields start from the struct's defaults as usual.

For callers nothing moves. The import in the subsidy plan job calls all four functions, and their signatures, the row structs and the ordering clauses are the same. `forEachSubsidyEmployee` still goes through `storedRowsHeld` with the same three columns and the condition `1 = 1`, so the employees are held as before. The comment there that tells people to mind the order of the struct's fields becomes false, so it goes.

A test should pin the mapping itself. I would store one transaction with a different text in each of DESCRED, TIPO and the four flag columns, and distinct numbers in CALCULO and PERC, then check each field through `readSubsidyTrans` and `forEachSubsidyFixedRow`. Two further rows are worth having: one whose TRSNRO is missing from TRANS, expecting `known`, `baseSalary` and `procNatal` to be false, and one with a blank-padded "VB", expecting `baseSalary` to be true. These hold under the present lines too, so they guard the rewrite.

@@ -3,7 +3,8 @@
  * (rows with DETAIL = 1) and the subsidy amounts in FUNCFIXAS. The parameter map read from PARGER
  * goes through copyPlan, which updates plan rows that exist and adds none. The two forEach readers
  * hand rows to a callback one at a time, while a SubsidyWriter collects the amounts to store and
- * needs finish after the last write.
+ * needs finish after the last write. The readers of TRANS, FUNC and FUNCFIXAS list each column
+ * together with the field it fills, so that no position is counted by hand.
  */
 #include "employees/store/SubsidyPlanStore.h"
 
@@ -18,6 +19,36 @@
 namespace zz::employees {
 
 namespace {
+
+// One column of a SELECT: its name in the statement and the code that puts its value into the row.
+// That code is given the column's position, which is the entry's place in the list.
+template <class Query, class Row>
+struct ReadColumn
+{
+    QString name;
+    void (*read)(const Query &q, int i, Row &r);
+};
+
+template <class Query, class Row>
+using ReadColumns = QList<ReadColumn<Query, Row>>;
+
+// The names in list order, which is the order in which readColumns expects them selected.
+template <class Query, class Row>
+QStringList columnNames(const ReadColumns<Query, Row> &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names << column.name;
+    return names;
+}
+
+// Puts the listed columns of the query's current row into r.
+template <class Query, class Row>
+void readColumns(const Query &q, const ReadColumns<Query, Row> &columns, Row &r)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].read(q, i, r);
+}
 
 // Writes the plan's columns that hold a value over every plan row the filter picks.
 void copyPlan(Database &company, const QHash<QString, QVariant> &parger, const QString &where, const QVariantList &key)
@@ -65,21 +96,24 @@
     // false, just as for a code that TRANS does not have.
     if (codigo <= 0)
         return t;
-    QSqlQuery q =
-        company.query(QStringLiteral("SELECT DESCRED, TIPO, MAPCXA_SN, SEGURO_SN, IRS_SN, SINDICATO_SN, CALCULO, "
-                                     "PROCNATAL FROM SQSSALSTANDARD.TRANS WHERE CODIGO = ?"),
-                      {codigo});
+    static const ReadColumns<QSqlQuery, SubsidyTrans> columns = {
+        {QStringLiteral("DESCRED"), [](auto &q, int i, auto &r) { r.descred = q.value(i).toString(); }},
+        {QStringLiteral("TIPO"), [](auto &q, int i, auto &r) { r.tipo = q.value(i).toString(); }},
+        {QStringLiteral("MAPCXA_SN"), [](auto &q, int i, auto &r) { r.caixa = q.value(i).toString(); }},
+        {QStringLiteral("SEGURO_SN"), [](auto &q, int i, auto &r) { r.seguro = q.value(i).toString(); }},
+        {QStringLiteral("IRS_SN"), [](auto &q, int i, auto &r) { r.irs = q.value(i).toString(); }},
+        {QStringLiteral("SINDICATO_SN"), [](auto &q, int i, auto &r) { r.sindicato = q.value(i).toString(); }},
+        {QStringLiteral("CALCULO"), [](auto &q, int i, auto &r) { r.calculo = q.value(i).toInt(); }},
+        {QStringLiteral("PROCNATAL"),
+         [](auto &q, int i, auto &r) { r.procNatal = q.value(i).toString() == QLatin1String("S"); }},
+    };
+    QSqlQuery q = company.query(QStringLiteral("SELECT %1 FROM SQSSALSTANDARD.TRANS WHERE CODIGO = ?")
+                                    .arg(columnNames(columns).join(QStringLiteral(", "))),
+                                {codigo});
     if (!q.next())
         return t;
     t.known = true;
-    t.descred = q.value(0).toString();
-    t.tipo = q.value(1).toString();
-    t.caixa = q.value(2).toString();
-    t.seguro = q.value(3).toString();
-    t.irs = q.value(4).toString();
-    t.sindicato = q.value(5).toString();
-    t.calculo = q.value(6).toInt();
-    t.procNatal = q.value(7).toString() == QLatin1String("S");
+    readColumns(q, columns, t);
     return t;
 }
 
@@ -109,18 +143,22 @@
 QList<FixedRowForBase> fixedRowsForBase(Database &company, int estabel, int codigo)
 {
     QList<FixedRowForBase> rows;
-    QSqlQuery q = company.query(QStringLiteral("SELECT F.TRSNRO, F.VALOR, T.CODIGO, T.AGRUPATRANS FROM FUNCFIXAS F "
+    static const ReadColumns<QSqlQuery, FixedRowForBase> columns = {
+        {QStringLiteral("F.TRSNRO"), [](auto &q, int i, auto &r) { r.trsnro = q.value(i).toInt(); }},
+        {QStringLiteral("F.VALOR"), [](auto &q, int i, auto &r) { r.valor = Money::amountOf(q.value(i).toDouble()); }},
+        // The left join keeps a fixed row whose transaction is not in TRANS. T.CODIGO is then
+        // null, which is how such a row is told apart.
+        {QStringLiteral("T.CODIGO"), [](auto &q, int i, auto &r) { r.transKnown = !q.value(i).isNull(); }},
+        {QStringLiteral("T.AGRUPATRANS"), [](auto &q, int i, auto &r) { r.agrupaTrans = q.value(i).toString(); }},
+    };
+    QSqlQuery q = company.query(QStringLiteral("SELECT %1 FROM FUNCFIXAS F "
                                                "LEFT JOIN SQSSALSTANDARD.TRANS T ON T.CODIGO = F.TRSNRO "
-                                               "WHERE F.ESTABEL = ? AND F.CODIGO = ? ORDER BY F.TRSNRO"),
+                                               "WHERE F.ESTABEL = ? AND F.CODIGO = ? ORDER BY F.TRSNRO")
+                                    .arg(columnNames(columns).join(QStringLiteral(", "))),
                                 {estabel, codigo});
     while (q.next()) {
         FixedRowForBase r;
-        r.trsnro = q.value(0).toInt();
-        r.valor = Money::amountOf(q.value(1).toDouble());
-        // The left join keeps a fixed row whose transaction is not in TRANS. T.CODIGO is then
-        // null, which is how such a row is told apart.
-        r.transKnown = !q.value(2).isNull();
-        r.agrupaTrans = q.value(3).toString();
+        readColumns(q, columns, r);
         rows << r;
     }
     return rows;
@@ -128,35 +166,46 @@
 
 void forEachSubsidyEmployee(Database &company, const std::function<void(const SubsidyEmployeeRow &)> &row)
 {
-    // The condition 1 = 1 picks the whole table. The three columns are read by position, in the
-    // order of the fields of SubsidyEmployeeRow.
-    storedRowsHeld(company, QStringLiteral("FUNC"),
-                   {QStringLiteral("ESTABEL"), QStringLiteral("CODIGO"), QStringLiteral("HORASSEMANA")},
-                   QStringLiteral("1 = 1"), {}, [&row](const NativeQuery &f) {
-                       row({f.intValue(0), f.intValue(1), f.doubleValue(2)});
+    static const ReadColumns<NativeQuery, SubsidyEmployeeRow> columns = {
+        {QStringLiteral("ESTABEL"), [](auto &q, int i, auto &r) { r.estabel = q.intValue(i); }},
+        {QStringLiteral("CODIGO"), [](auto &q, int i, auto &r) { r.codigo = q.intValue(i); }},
+        {QStringLiteral("HORASSEMANA"), [](auto &q, int i, auto &r) { r.weeklyHours = q.doubleValue(i); }},
+    };
+    // The condition 1 = 1 picks the whole table.
+    storedRowsHeld(company, QStringLiteral("FUNC"), columnNames(columns), QStringLiteral("1 = 1"), {},
+                   [&row](const NativeQuery &f) {
+                       SubsidyEmployeeRow r;
+                       readColumns(f, columns, r);
+                       row(r);
                    });
 }
 
 void forEachSubsidyFixedRow(Database &company, const std::function<void(const SubsidyFixedRow &)> &row)
 {
-    NativeQuery q(company, QStringLiteral("SELECT F.ESTABEL, F.CODIGO, F.TRSNRO, F.VALOR, F.HORAS, T.CODIGO, "
-                                          "T.AGRUPATRANS, T.PROCNATAL, T.CALCULO, T.PERC FROM FUNCFIXAS F "
+    static const ReadColumns<NativeQuery, SubsidyFixedRow> columns = {
+        {QStringLiteral("F.ESTABEL"), [](auto &q, int i, auto &r) { r.estabel = q.intValue(i); }},
+        {QStringLiteral("F.CODIGO"), [](auto &q, int i, auto &r) { r.codigo = q.intValue(i); }},
+        {QStringLiteral("F.TRSNRO"), [](auto &q, int i, auto &r) { r.trsnro = q.intValue(i); }},
+        {QStringLiteral("F.VALOR"), [](auto &q, int i, auto &r) { r.valor = Money::amountOf(q.doubleValue(i)); }},
+        {QStringLiteral("F.HORAS"), [](auto &q, int i, auto &r) { r.horas = q.doubleValue(i); }},
+        {QStringLiteral("T.CODIGO"), [](auto &q, int i, auto &r) { r.known = !q.isNull(i); }},
+        // The group is compared after trimming, so "VB" padded with blanks still counts as base
+        // salary. The Christmas flag must be exactly "S". Without a row in TRANS both columns are
+        // null, which equals neither text, so both fields are then false.
+        {QStringLiteral("T.AGRUPATRANS"),
+         [](auto &q, int i, auto &r) { r.baseSalary = q.utf8(i).trimmed() == QByteArrayView("VB"); }},
+        {QStringLiteral("T.PROCNATAL"),
+         [](auto &q, int i, auto &r) { r.procNatal = q.utf8(i) == QByteArrayView("S"); }},
+        {QStringLiteral("T.CALCULO"), [](auto &q, int i, auto &r) { r.calculo = q.intValue(i); }},
+        {QStringLiteral("T.PERC"), [](auto &q, int i, auto &r) { r.perc = q.doubleValue(i); }},
+    };
+    NativeQuery q(company, QStringLiteral("SELECT %1 FROM FUNCFIXAS F "
                                           "LEFT JOIN SQSSALSTANDARD.TRANS T ON T.CODIGO = F.TRSNRO "
-                                          "ORDER BY F.ESTABEL, F.CODIGO, F.TRSNRO"));
+                                          "ORDER BY F.ESTABEL, F.CODIGO, F.TRSNRO")
+                               .arg(columnNames(columns).join(QStringLiteral(", "))));
     while (q.next()) {
         SubsidyFixedRow r;
-        r.estabel = q.intValue(0);
-        r.codigo = q.intValue(1);
-        r.trsnro = q.intValue(2);
-        r.valor = Money::amountOf(q.doubleValue(3));
-        r.horas = q.doubleValue(4);
-        r.known = !q.isNull(5);
-        // The group is compared after trimming, so "VB" padded with blanks still counts as base
-        // salary. The Christmas flag below must be exactly "S".
-        r.baseSalary = r.known && q.utf8(6).trimmed() == QByteArrayView("VB");
-        r.procNatal = r.known && q.utf8(7) == QByteArrayView("S");
-        r.calculo = q.intValue(8);
-        r.perc = q.doubleValue(9);
+        readColumns(q, columns, r);
         row(r);
     }
 }
